The UTF-16 to UTF-8 conversion of a Windows path is written out twice, once for UTF-8 results and once for program texts, so a fix to one can miss the other. Keep that conversion in one place, with the same results for callers.

`TextFromNativePath` does two jobs today. It converts the UTF-16 path to UTF-8, with the same empty and `INT_MAX` guard, the same sizing call to `WideCharToMultiByte` and the same `utf8_length <= 0` check that `Utf8FromNativePath` has directly above it. Only its last line is its own: it passes the bytes to `TextFromUtf8`, where `Utf8FromNativePath` returns `utf8` as it is. The remark that a lone surrogate becomes U+FFFD stands only in the text version, although the same call with flags 0 does the same in both functions.

I make `TextFromNativePath` call `Utf8FromNativePath` and pass the result to `TextFromUtf8`. A shared helper in an anonymous namespace would also work, but `Utf8FromNativePath` already has exactly the signature and result that such a helper would need, so a third function would add nothing. The surrogate remark moves to the sizing call in `Utf8FromNativePath`, because the conversion now happens there for both functions. A short comment in `TextFromNativePath` names the two steps, which are those of `NativePathFromText` in reverse.

Take a path `a`, a lone 0xD800 unit, then `.txt`. Today the text version builds the UTF-8 bytes of `a`, U+FFFD and `.txt`, and gives them to `TextFromUtf8`. Afterwards `Utf8FromNativePath` builds the same bytes and `TextFromUtf8` receives them unchanged. An empty path takes a slightly different route: today it returns `{}` at the guard, while afterwards `TextFromUtf8` is called with an empty string. That has no bytes to convert or to replace with "?", so the result should still be the empty text. The same holds for an oversized path or a failed sizing call.

Neither signature changes, so `GetRunDirectory`, which turns the run directory into a text, needs no change, and neither do the messages that print a path through `Utf8FromNativePath`. A test should pin down that an empty path gives an empty text, that a path with Chinese characters comes back unchanged through `TextFromNativePath` and `NativePathFromText`, and that a lone surrogate leaves the rest of the name intact.

@@ -67,6 +67,7 @@
   if (path.empty() || path.size() > static_cast<std::size_t>(INT_MAX))
     return {};
   const int length = static_cast<int>(path.size());
+  // A lone surrogate in a file name becomes U+FFFD here rather than failing the whole name.
   const int utf8_length =
       WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
   if (utf8_length <= 0)
@@ -77,17 +78,8 @@
 }
 
 Text TextFromNativePath(const NativePath& path) {
-  if (path.empty() || path.size() > static_cast<std::size_t>(INT_MAX))
-    return {};
-  const int length = static_cast<int>(path.size());
-  // A lone surrogate in a file name becomes U+FFFD here rather than failing the whole name.
-  const int utf8_length =
-      WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
-  if (utf8_length <= 0)
-    return {};
-  std::string utf8(static_cast<std::size_t>(utf8_length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, utf8.data(), utf8_length, nullptr, nullptr);
-  return TextFromUtf8(utf8);
+  // The steps of NativePathFromText in reverse: UTF-16 to UTF-8, then UTF-8 to GB18030.
+  return TextFromUtf8(Utf8FromNativePath(path));
 }
 
 std::optional<NativePath> ExecutablePath() {
